The status window test ends on a failed lookup. It does not check that the confirmation time is emptied there, nor that the window recovers when the next identifier is known. An operator retries in the same open window, so both should be covered.

TheStatusWindowLooksUpAPayment takes one window through a successful lookup and then a failed one, and its leading comment promises that the results of the first do not linger. After the failure, though, it checks for empty text in lbledtCreated and lbledtProcessed only. If lbledtValid kept the confirmation time of the earlier payment under the red "Platba nenájdená", these checks would still pass. After that the window is closed, so nothing here shows that a failure leaves it usable.

I extend this test instead of writing a separate one, because the state that matters is already built here: a window that has just shown a red verdict. A new test would have to repeat the failed lookup to get there. The third lookup uses its own identifier, QR-2, with its own answer. Asking for QR-1 again would be weaker, since old values that came back from somewhere could pass for a fresh result. I put QR-2 into the box with setText, so the check does not depend on what the box holds after a failure.

For QR-2 the service gives 05:10:00Z as the creation time and 05:10:07.250Z as the publication time. June local time is two hours ahead, so the fields should read "01.06.2025 07:10:00-000" and "01.06.2025 07:10:07-250". The difference is 7.25 seconds, which gives "7" whether the program truncates or rounds, so the test does not settle that question by accident. With the present lines, a window that stayed red after one failure would pass; with the new ones it fails on the panel text and on the search for #008000.

The request count has to reach asked + 2, which shows that the last result comes from a lookup that did ask the service. It would also catch a button left disabled by the failure, because click() on a disabled button does nothing. The leading comment speaks of two lookups, so it has to describe three.

@@ -40,8 +40,8 @@
     FakeClock clock;
 };
 
-// One window goes through a successful lookup and then a failed one, so the second half also
-// proves that the results of the first do not linger.
+// One window goes through a successful lookup, a failed one and a successful one again, so the
+// test also proves that neither the results of the first nor the verdict of the second linger.
 TEST_F(QrStatusWindows, TheStatusWindowLooksUpAPayment) {
     TDMQ& q = restModule();
     rest().answer("/api/v1/getTransactionHistory/QR-1",
@@ -83,10 +83,25 @@
     EXPECT_NE(window.PanelStatus->styleSheet().indexOf("#ff0000"), -1);
     EXPECT_NE(window.PanelStatus->styleSheet().indexOf("12pt"), -1);
     EXPECT_EQ(window.lbledtCreated->text(), "");
+    EXPECT_EQ(window.lbledtValid->text(), "");
     EXPECT_EQ(window.lbledtProcessed->text(), "");
     // Exactly one more than before the Enter key: the key sent nothing, and the red result comes
     // from a lookup that did ask the service.
     EXPECT_EQ(rest().requests().size(), asked + 1);
+
+    // A known identifier after the failure: green again, the fields filled with the times of this
+    // payment, which differ from those of the first.
+    rest().answer("/api/v1/getTransactionHistory/QR-2",
+                  R"({"transactionId":"QR-2","createdAt":"2025-06-01T05:10:00Z",)"
+                  R"("publishedAt":"2025-06-01T05:10:07.250Z"})");
+    window.EditQrId->setText("QR-2");
+    window.ButtonGetNop->click();
+    EXPECT_EQ(window.lbledtCreated->text(), "01.06.2025 07:10:00-000");
+    EXPECT_EQ(window.lbledtValid->text(), "01.06.2025 07:10:07-250");
+    EXPECT_EQ(window.lbledtProcessed->text(), "7");
+    EXPECT_EQ(window.PanelStatus->text(), "Platba povrdená");
+    EXPECT_NE(window.PanelStatus->styleSheet().indexOf("#008000"), -1);
+    EXPECT_EQ(rest().requests().size(), asked + 2);
 
     window.close();
     EXPECT_FALSE(window.shown());
